`renderScaled` draws a whole picture to cover a target rectangle, and it samples bilinearly whatever the scale. When the target is much smaller than the picture, most source pixels contribute nothing to the result. Thin lines then vanish or come out too strong depending on where they fall, and fine texture turns into noise. A picture drawn at half its size or less, in either direction, should have all its pixels count towards the result. Enlargements and milder reductions must look exactly as they do today, and the moving views drawn through `renderView` must not change or slow down.

`renderScaled` wraps the bitmap in a `ViewSource` and passes the full picture to `renderView` as the view. Sampling there is bilinear, so each destination pixel blends at most four source pixels, two along each axis. That is right for enlarging, and it holds up while the scale stays below two source pixels per destination pixel. From there on, the gap between neighbouring sample points grows wider than the two pixels a sample covers, and the pixels in between are never read.

Take an 8×4 picture drawn into a 2×1 target, black except for a white column at x = 0. The first destination centre lands at source x = 2.0, between pixels 1 and 2, which are both black, so the result is 0 and the line is gone. If the white column moves to x = 1, it gets half the weight and the same destination pixel becomes mid-grey, about 127. A one-pixel shift of the content decides whether the line exists at all.

The cure is to average before sampling. I compute a whole-number factor for each axis, `source.width() / target.width()` and the same for the heights, with a minimum of 1. The picture is then reduced by averaging blocks of `fx` × `fy` pixels, and the existing bilinear draw covers what remains, which is always less than two to one on an axis that was reduced. In the example the factors are 4 and 4, and each block holds 16 pixels. The white column contributes 4 × 255 = 1020, and with rounding the average is 64. That is the value for a column at x = 0 and equally for one at x = 1, because both lie in the same block.

I considered giving pixman a convolution filter sized to the scale instead. That would weigh many source pixels again for each destination pixel, and it would tie the weights to the library's filter construction. Block averaging reads each source pixel once, whatever the factor, and its results can be worked out by hand, which makes it easy to test. I also leave `renderView` alone. The drift player calls it for a view computed from the time, so extra work there would probably be paid on every frame, and a zoom crossing a factor boundary could visibly change in sharpness. `renderScaled` is meant for one-off drawing, so it can afford the extra pass.

The view has to be expressed in the reduced picture's pixels, so its size becomes the source size divided by the factors, kept as a double. A source 5 pixels wide drawn 2 wide has a factor of 2 and reduces to 3 columns, the last of which averages a single source column. The view is then 2.5 wide, not 3, so the picture's right edge still meets the target's right edge. Dividing by the number of pixels actually present keeps that cut block from darkening.

Two numeric details matter. Dividing by the target's size makes an empty target dangerous, so the early return now tests the intersection of `target` with `dest.rect()`. That intersection is empty for an empty target, and also for one entirely outside the destination, where averaging would be wasted work. Block sums are 64-bit, because a large photo reduced to a single pixel can push a 32-bit sum past its limit. The factors come from the full target and not its clipped part, so a target that hangs over the edge is sampled as if it were whole.

When both factors are 1, the source is converted directly and the view is the full size in pixels, exactly as now. The 2×1 to 4×1 enlargement gives 2 / 4 = 0, raised to 1, and takes that path. At exactly two to one bilinear already blends all four pixels, so the only difference to expect there is in rounding.

A test should pin the 8×4 case with the column at x = 0 and then at x = 1, expecting 64 both times. It should also cover a uniform picture whose size does not divide evenly, a picture reduced along one axis only, and an empty target that leaves the destination untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <pixman.h>
 
@@ -78,6 +79,38 @@
     bool set_ = false;
 };
 
+// `source` with each block of fx × fy pixels averaged into one. A block cut short by the right or bottom
+// edge averages the pixels it has.
+Bitmap averageBlocks(const Bitmap& source, int fx, int fy) {
+    Bitmap reduced((source.width() + fx - 1) / fx, (source.height() + fy - 1) / fy);
+    // 64 bits: a large photo averaged into a single pixel overflows 32.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(reduced.width()) * 3);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int top = y * fy, bottom = std::min(top + fy, source.height());
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int row = top; row < bottom; ++row) {
+            const std::uint8_t* s = source.scanLine(row);
+            std::uint64_t* sum = sums.data();
+            for (int left = 0; left < source.width(); left += fx, sum += 3) {
+                const int right = std::min(left + fx, source.width());
+                for (int x = left; x < right; ++x, s += 3) {
+                    sum[0] += s[0];
+                    sum[1] += s[1];
+                    sum[2] += s[2];
+                }
+            }
+        }
+        const std::uint64_t* sum = sums.data();
+        std::uint8_t* d = reduced.scanLine(y);
+        for (int left = 0; left < source.width(); left += fx, sum += 3, d += 3) {
+            const int columns = std::min(fx, source.width() - left);
+            const std::uint64_t count = static_cast<std::uint64_t>(columns) * (bottom - top);
+            for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
 // Rows of 32-bit pixels (0xXXRRGGBB) to the 24-bit Bitmap's blue-green-red bytes, four pixels in three
 // words. Writes exactly 3 × width bytes, so it may fill part of a row.
 void toBgr(const std::uint32_t* s, std::uint8_t* d, int width) {
@@ -133,8 +166,14 @@
 }
 
 void renderScaled(const Bitmap& source, Bitmap& dest, const Rect& target) {
-    if (source.isEmpty()) return;
-    renderView(ViewSource(source), {0, 0, double(source.width()), double(source.height())}, dest, target);
+    if (source.isEmpty() || intersect(target, dest.rect()).isEmpty()) return;
+    // Bilinear blends two pixels each way, so a reduction beyond 2:1 would skip source pixels. Whole
+    // factors are averaged away first; what is left for the bilinear step is less than 2:1.
+    const int fx = std::max(source.width() / target.width(), 1);
+    const int fy = std::max(source.height() / target.height(), 1);
+    const ViewSource prepared =
+        fx > 1 || fy > 1 ? ViewSource(averageBlocks(source, fx, fy)) : ViewSource(source);
+    renderView(prepared, {0, 0, double(source.width()) / fx, double(source.height()) / fy}, dest, target);
 }
 
 } // namespace vorlin::gfx
